The saved-scene test in the X11 document tests undoes its setup by hand on its last lines. It removes the folder it made for the saved files and puts the previous program folder back. When the test ends early, at a failed fatal assertion or on an exception, neither step runs. The saves folder stays behind in the temporary directory, and later tests in the same process run with the wrong program folder. Both should be undone however the test ends. A saves folder that cannot be removed must still fail the test.

The test reads the current program folder into previousFolder, sets PROGRAM_FOLDER, and creates a saves folder under the temporary directory named after the process id. The matching steps, remove_all on saves and SetProgramFolder with previousFolder, are the last two statements of the function, after form.hide(). Setup and cleanup therefore stand at opposite ends of a long body, and the cleanup only happens if control reaches the end.

That is a fragile arrangement in a GoogleTest body, because a failed ASSERT_ macro returns from the function at once and an exception unwinds past the remaining statements. The body between the two ends probably holds several ASSERT_ checks, since it opens a window and saves files before it can compare anything. Any of those failing skips both cleanup statements.

Take a process with id 4321 whose program folder is "/work/a" before the test. If a fatal assertion fails halfway, the present lines leave the folder ending in 4321 on disk with whatever was saved in it, and GetProgramFolder keeps answering PROGRAM_FOLDER for the next test. With cleanup bound to scope, the same failure removes that folder and sets "/work/a" again before the next test starts. On a full run both forms end with the folder gone and "/work/a" in place.

The leaked program folder is the worse of the two, because it is process-wide state: paths in the program are built from it. A later test that relies on the folder it found at the start could then fail for a reason that has nothing to do with it, which hides the first failure. The leftover directory is mostly litter. However, create_directories accepts a folder that already exists, so a later process that happens to get the same id would begin with old files in it.

The plain C++ answer is an object whose destructor undoes what its constructor did. I add two small classes to the anonymous namespace: ProgramFolderScope remembers the folder from GetProgramFolder and sets it again, and TemporaryFolder creates a directory and removes it with its contents. This also matches a habit the test already has, as ScriptedUi installs itself as the UI backend for its lifetime and restores the previous one in its destructor.

A fixture with SetUp and TearDown would also survive a failed assertion. I decide against it because the suite has to be named after the fixture class, so the fixture would take the name DocumentsX11 and the saved values would become members away from the test that uses them. TearDown would also run only after the local form is destroyed, so it gains nothing in ordering over scoped locals. Wrapping the body in a helper function and cleaning up after the call would handle assertions but not exceptions.

Order of destruction needs care. I declare the program folder scope before ui, where the folder is set today, and the temporary folder before form. Locals are destroyed in reverse, so the form goes first, then the saves folder, then ui, and the previous program folder comes back last. Today the last two statements run while the form still exists, so its destructor runs with the old program folder set again and the saves folder already gone. The new order is the more natural one: the window is taken down in the same environment it was created in. I expect the form's destructor to be indifferent to this, but a run under an X server should confirm it.

Removal must not become quieter in the process. The present remove_all call is the overload that throws, so a folder that cannot be deleted makes the test fail. A destructor must not throw, so TemporaryFolder uses the std::error_code overload and checks the result with EXPECT_FALSE, giving the path and the system's message. EXPECT_ macros are allowed in destructors, whereas ASSERT_ macros contain a return and are not meant for them. If create_directories throws in the constructor, the destructor does not run, and the exception fails the test just as it does now.

The rest of the setup keeps its shape. The saves path is still computed in the test and stays a std::filesystem::path, so code that joins file names onto it needs no change, and TemporaryFolder only takes a copy. The platform check still comes before anything is set up, so a skipped run neither creates a folder nor moves the program folder. CustomerId is assigned as before. Both classes delete their copy operations, because a copy would undo the same thing twice. I also include the standard headers the new code relies on: string, string_view, system_error and utility.

No new test case is needed, since the behaviour to pin down is the teardown of this test itself. The new EXPECT_FALSE covers the removal on every run that gets past setup, including one that stops early. For a manual check, it is enough to put a temporary FAIL() after the form is created and see that the saves folder is gone afterwards and that GetProgramFolder answers its earlier value.

@@ -25,9 +25,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace designer {
 namespace {
+
+// Moves the program folder for its lifetime and sets the one before again, also when a failed
+// assertion or an exception ends the test early.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(std::string_view folder) : previous(platform::fs::GetProgramFolder())
+    {
+        platform::fs::SetProgramFolder(folder);
+    }
+    ~ProgramFolderScope() { platform::fs::SetProgramFolder(previous); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+private:
+    std::string previous;
+};
+
+// Creates a folder on disk and removes it with all it holds at the end of its lifetime. A folder
+// that cannot be removed fails the test.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::filesystem::path folder) : path(std::move(folder))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        // The overload that throws has no place in a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << " was not removed: " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    std::filesystem::path path;
+};
 
 // The scene's object records by name, sorted.
 std::vector<std::string> ObjectNames(const std::string& sceneFile)
@@ -57,13 +99,13 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
-    const std::string previousFolder = platform::fs::GetProgramFolder();
-    platform::fs::SetProgramFolder(PROGRAM_FOLDER);
+    // Declared before the form, so that the form is gone when these are undone.
+    const ProgramFolderScope programFolder(PROGRAM_FOLDER);
     platform::ui::ScriptedUi ui;
     CustomerId = "local";
     const std::filesystem::path saves =
         std::filesystem::temp_directory_path() / ("rolvenk-saves-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(saves);
+    const TemporaryFolder savesFolder(saves);
 
     TFormMain form;
     form.CreateForms();
@@ -116,8 +158,6 @@
         if (!text.starts_with("数据文件已保存："))
             ADD_FAILURE() << "unexpected message: " << text;
     form.hide();
-    std::filesystem::remove_all(saves);
-    platform::fs::SetProgramFolder(previousFolder);
 }
 
 }  // namespace
